The WAV header reader in PcmWavLayout is hard to read where it matters most. Bare numbers carry several meanings: 16 is both a byte count and a sample width, and 12 is both the size of the file's head and the offset of a field. The format rules sit inside the chunk walk, tracked by a flag whose name does not say what it records. The opening comment also omits the check for whole sample frames. Make the code and its comments say plainly what is accepted, with the same result for every file.

The logic in `Read` is sound, but it takes effort to confirm that. The function checks the RIFF head, walks the chunks, interprets the "fmt " body and judges the "data" chunk, all in one body. The part that decides which WAV files count as plain is the most detailed of these, and it is nested two levels deep inside the loop.

The numbers are the first obstacle. In the "fmt " branch, 16 is the size of the `fields` buffer, the smallest accepted chunk size, and the number of bytes requested and expected from `read`. A few lines further down, `bits == 16` uses the same number for the sample width. Similarly, 12 is the length of the RIFF head, while `fields + 12` is the offset of the block alignment. Someone who changes one of these has to work out which of the equal numbers belong together.

The second obstacle is the local `format`. It is a bool, but its name suggests a format value or tag. It starts false, receives the result of the whole acceptance expression, is tested at once, and is tested again when "data" arrives. By then it only records that an acceptable "fmt " chunk has been read, because a refused one has already made the function return. `hasFormat` says that directly, and it only needs to be set after a successful read.

The opening comment is also incomplete. It says that the data size is checked against the file's length, but `whole` additionally requires `dataBytes` to be a multiple of `BlockAlign()`. It does not say which format is accepted either. Both facts decide whether a file gets a layout, so I want them in the summary, together with a pointer to the place where the format is judged.

My approach is to give the byte counts and the sample width names beside `kPcmTag` and `kChunkHead`, and to move the interpretation of the "fmt " body into a `readFormat` function next to `readChunk` and `isId`. It follows the convention of `readChunk`: it takes the device, fills an output parameter and returns a bool. `Read` turns false into `std::nullopt`, just as the branch does today for a chunk that is too short or a format it does not accept.

I considered only naming the numbers and leaving the branch where it is. That would fix the ambiguity of 16, but the loop would still mix finding chunks with judging their contents. Going the other way, I could also move the RIFF check and the `whole` expression into functions. Each of them is short and used once, at the point where its result matters, so I leave them inline. I also keep the field offsets as literals, because each one stands next to the variable it fills, and a constant per offset would add names without making the table easier to read.

Take a "fmt " chunk of size 16 with tag 1, two channels, rate 44100, alignment 4 and 16 bits. Under the present lines, the size test passes, `BlockAlign()` is 4 and matches `align`, and `format` becomes true. Under the new lines, `readFormat` makes the same comparisons and returns true, then `hasFormat` is set. If the same chunk instead gives 24 bits and alignment 6, the present expression is false and the function returns `std::nullopt`. The new function returns false, and `Read` again gives no layout.

The order of the size test and the read has to stay as it is. A chunk of size 14 is refused before anything is read from its body, both now and afterwards, because `chunk.size < kFormatFields` comes first in the condition. A chunk of size 18 has its first 16 bytes read, and the seek that follows goes to `start + 18`, since it counts from `start` and not from the current position. The device position that `readFormat` leaves behind therefore does not affect where the walk continues. I keep a comment on this in the new function, because it explains why the function does not consume the rest of a longer chunk.

`readFormat` writes the channels and the rate before it judges them, as the branch does now, because `BlockAlign()` needs the channels. On failure it can leave rejected values in `layout`. That is harmless, since `Read` returns `std::nullopt` straight away and the local layout is discarded, but the function's comment should say so. I also want to note that the byte rate at offset 8 is not checked. The present code skips those four bytes silently, which could look like an oversight, and starting to check them would refuse files that are accepted today.

The types need a little care. `chunk.size` is a `quint32`, and the new byte counts are `qint64`, like `kChunkHead`. The comparison therefore widens the unsigned size to 64 bits, so even the largest size a chunk can declare compares correctly. `QIODevice::read` takes and returns `qint64`, so the constants fit its calls without a cast. `kSampleBits` is a `quint16`, matching the field it is compared with.

Callers see no difference: the converter still gets its durations from `Duration100ns`, and the tests still call `Read` on a device. A test should go through `Read` as well, since `readFormat` is internal. The useful cases are format chunks of 14, 16 and 18 bytes, a 24-bit format, an alignment that disagrees with the channels, and "data" arriving before "fmt ". With a plain 16-byte format chunk first and "data" right after it, `dataStart` should be 44, which is 12 + 8 + 16 + 8. A wrong byte rate in an otherwise plain header should still give a layout, which pins the behaviour the new comment describes.

@@ -1,8 +1,9 @@
 /*
  * Reads a RIFF/WAVE header and tells where its PCM sound lies. Of opens the file and passes it to
  * Read, which walks the chunks until it meets "data": the "fmt " chunk must have come before and
- * been accepted, and the data size is then checked against the file's length. Whatever fails a
- * check gives no layout, without telling why.
+ * been accepted by readFormat (16-bit PCM in one or two channels), and the data size is then
+ * checked against the file's length and the size of a sample frame. Whatever fails a check gives
+ * no layout, without telling why.
  */
 #include "export/convert/PcmWavLayout.h"
 
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr quint16 kPcmTag = 1;
+constexpr quint16 kSampleBits = 16;
+// Sizes in bytes: the file's head ("RIFF", a size, "WAVE"), a chunk's head (its id and the size of
+// its body), and the fields that every "fmt " chunk begins with.
+constexpr qint64 kRiffHead = 12;
 constexpr qint64 kChunkHead = 8;
+constexpr qint64 kFormatFields = 16;
 // Chunks before the data are few and short (format, fact, a list of tags);
 // a file that holds more before its sound is left to the decoders.
 constexpr int kMostChunks = 64;
@@ -35,6 +41,27 @@
 }
 
 bool isId(const Chunk &chunk, const char *id) { return std::memcmp(chunk.id, id, 4) == 0; }
+
+// Reads the body of a "fmt " chunk, whose head has just been read, into the channels and the rate
+// of `layout`. False when the body is too short or tells of anything but 16-bit PCM in one or two
+// channels; `layout` may then hold the refused values.
+bool readFormat(QIODevice &file, const Chunk &chunk, PcmWavLayout &layout) {
+  uchar fields[kFormatFields];
+  // The rest of a longer chunk is left unread: the caller seeks past it, counting from where the
+  // body begins.
+  if (chunk.size < kFormatFields ||
+      file.read(reinterpret_cast<char *>(fields), kFormatFields) != kFormatFields)
+    return false;
+  const quint16 tag = qFromLittleEndian<quint16>(fields);
+  layout.channels = qFromLittleEndian<quint16>(fields + 2);
+  layout.rate = qFromLittleEndian<quint32>(fields + 4);
+  // The byte rate at offset 8 is not checked: it follows from the rate and the alignment.
+  const quint16 align = qFromLittleEndian<quint16>(fields + 12);
+  const quint16 bits = qFromLittleEndian<quint16>(fields + 14);
+  return tag == kPcmTag && bits == kSampleBits &&
+         (layout.channels == 1 || layout.channels == 2) && align == layout.BlockAlign() &&
+         layout.rate > 0;
+}
 
 }  // namespace
 
@@ -55,12 +82,12 @@
 
 std::optional<PcmWavLayout> PcmWavLayout::Read(QIODevice &file) {
   if (!file.seek(0)) return std::nullopt;
-  char riff[12];
-  if (file.read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+  char riff[kRiffHead];
+  if (file.read(riff, kRiffHead) != kRiffHead || std::memcmp(riff, "RIFF", 4) != 0 ||
       std::memcmp(riff + 8, "WAVE", 4) != 0)
     return std::nullopt;
   PcmWavLayout layout;
-  bool format = false;
+  bool hasFormat = false;
   Chunk chunk{};
   for (int n = 0; n < kMostChunks && readChunk(file, chunk); ++n) {
     // Just past the chunk's head, where its body begins: with a 16-byte "fmt " first and "data"
@@ -69,7 +96,7 @@
     if (isId(chunk, "data")) {
       // BlockAlign comes from the channels in "fmt "; without them the check below would divide by
       // zero.
-      if (!format) return std::nullopt;
+      if (!hasFormat) return std::nullopt;
       layout.dataStart = start;
       layout.dataBytes = chunk.size;
       const bool whole = layout.dataBytes > 0 && start + layout.dataBytes <= file.size() &&
@@ -77,19 +104,8 @@
       return whole ? std::optional(layout) : std::nullopt;
     }
     if (isId(chunk, "fmt ")) {
-      uchar fields[16];
-      // Only the first 16 bytes are read; the rest of a longer chunk is passed over by the seek
-      // below, which counts from start.
-      if (chunk.size < 16 || file.read(reinterpret_cast<char *>(fields), 16) != 16)
-        return std::nullopt;
-      const quint16 tag = qFromLittleEndian<quint16>(fields);
-      layout.channels = qFromLittleEndian<quint16>(fields + 2);
-      layout.rate = qFromLittleEndian<quint32>(fields + 4);
-      const quint16 align = qFromLittleEndian<quint16>(fields + 12);
-      const quint16 bits = qFromLittleEndian<quint16>(fields + 14);
-      format = tag == kPcmTag && bits == 16 && (layout.channels == 1 || layout.channels == 2) &&
-               align == layout.BlockAlign() && layout.rate > 0;
-      if (!format) return std::nullopt;
+      if (!readFormat(file, chunk, layout)) return std::nullopt;
+      hasFormat = true;
     }
     // Chunks are padded to an even size.
     if (!file.seek(start + qint64(chunk.size) + (chunk.size & 1))) return std::nullopt;
